The member directory benchmark gives every member a /24 LAN, so only one LAN prefix length is ever in use. The table promises the longest matching LAN prefix, so the cost of a LAN lookup may depend on how many lengths the members use, and today's figures cannot show that. Please measure LAN hits and address misses with 1, 2, 4 and 7 prefix lengths at 10, 1,000 and 10,000 members, with a bare map baseline for the hits. Each result should show its ratio to the same lookup with one length. Existing benchmarks should keep their names, counters and meaning.

Table builds the directory that the lookup benchmarks measure, and it gives each member the same lan_mask_addr, htonl(0xFFFFFF00u). Every member therefore routes a /24, and whatever the table does for several prefix lengths happens for exactly one. The member count is the only dimension that varies, and the counter vs_10 compares sizes only.

That matters because of what the directory promises. As I know its interface, VpnMemberMgr finds a non-exact address by virtual address first and then by LAN, the longest LAN prefix first, and it keeps the masks in use in a list ordered that way. A hash index can only be asked about one mask at a time, so the lookup probably probes once per mask until one matches. The cost would then grow with the number of different masks, even if it stays flat with the number of members.

An address that belongs to nobody is the worst case, because no mask ends the search early. The benchmark labelled "ip miss" runs against a table with a single mask, so it shows that case at its cheapest. I want both the hit and the miss measured with more than one mask.

The masks have to be chosen so that the members stay apart. Prefixes shorter than /24 would make neighbouring members share one network, because member i sits at 10.(i >> 8).(i & 255). The benchmark would then mix the cost of masks with the cost of many members under one key. Going longer than /24 keeps each member inside its own block, so I use /24, /25 and so on, up to /30. That gives seven lengths, and LanMask deals them out in turn as i % masks.

The current LAN address does not survive that. Member i has the address ending in .1, while LanHost asks for the one ending in .77. With a /24 both are in the same network, but from /26 on they are not. I move the member's own address to .76. The /30 around .76 covers .76 to .79, so it holds .77, and every shorter prefix down to /24 holds both as well.

Member 6 shows the difference. Today its address is 10.0.6.1 with a /24, so its network is 10.0.6.0 and 10.0.6.77 belongs to it. With seven lengths it gets 24 + 6 % 7, which is a /30. Had the address stayed 10.0.6.1, the network would be 10.0.6.0 to 10.0.6.3 and the lookup of 10.0.6.77 would fail. With 10.0.6.76 the network is 10.0.6.76 to 10.0.6.79 and the lookup succeeds.

The existing callers of Table pass only a size, so the new parameter defaults to 1. Then i % 1 is 0, the shift is 8 and the mask is 0xFFFFFF00 again. The LAN network of member 1 is still 10.0.1.0/24, since .1 and .76 fall into the same /24. The existing benchmarks therefore look up the same hosts in the same networks, and only the last byte of the stored LAN address differs.

The ratio needs some care. Run stores its result under the kind and state.range(0), and it always divides by the entry for 10 members. If the mask benchmarks went through it unchanged, the results for different mask counts at one size would overwrite each other, and vs_10 would compare two different questions. I need a ratio to one mask at the same table size instead.

So I split Run in two. Measure does the timing, sets ns/lookup and the processed items, and returns the nanoseconds. SetRatio stores them and sets a ratio counter against a given base value. Run keeps its signature and passes 10 and "vs_10", so its callers do not change. RunMasks puts the table size into the kind and passes 1 and "vs_1_mask". Adding a mode flag to Run would also work, but every caller would then read through a condition that concerns only the new benchmarks.

As an example of the keys, a hit at 1,000 members with 4 masks is stored as "lan masks of 1000" with the value 4, and its base is the same text with the value 1. If the base took 20 ns and this one 40 ns, vs_1_mask would read 2. A ratio near 1 would mean that the extra masks cost next to nothing. When a filter leaves out the one-mask case, there is no base and the counter is absent, which is how vs_10 already behaves. The one-mask case is registered first for each size, so a normal run always has its base in time.

A plain map baseline helps to read the hit figures. It keeps one unordered_map keyed by network and mask, and probes it from the longest mask to the shortest. For a member with a /24 among seven masks, that means six failed probes before the one that hits. The gap between it and GetMacByIP is then the cost of the directory around the probes, including its lock and the virtual address lookup that comes first. I leave the miss without a baseline of its own, because the plain "ip miss" benchmark has none in its Run call either and the ratio answers the question asked here.

A wrong setup here would be silent, since a hit benchmark whose addresses match nothing still prints a time. Before timing, the LAN mask benchmark therefore looks up every member's host once and compares the MAC with NumberedMac(i). If any of them is missing or wrong, it calls SkipWithError and returns. This happens outside the timed loop, so it does not touch the figure. It also pins down the case from the member 6 example, where an ill-chosen address turns hits into misses.

The small table deserves a look, because 10 members must still use all seven lengths. Members 1 to 7 give the remainders 1, 2, 3, 4, 5, 6 and 0, so every length from /24 to /30 occurs. With 2 and 4 masks, the ten members also cover all the remainders. At 10,000 members the second byte of the address reaches 39, which is far from overflowing, so the blocks stay distinct.

Two comments become incomplete with this and have to follow. The description at the top should say what the mask counts mean and which ratio belongs to them, and the comment on Measured should say that the second part of the key is a size or a number of masks. Besides the extra rows, a person running the program sees the same benchmark names and counters as before. The thing to check by hand is that the three new benchmarks print vs_1_mask equal to 1 in their one-mask rows, because there the base is the result itself.

@@ -5,6 +5,9 @@
 // the difference is the lock, the shared record and the one-entry cache).
 // "ns/lookup" is the time of one lookup and "vs_10" its ratio to the same
 // lookup at 10 members (near 1 when the cost does not grow with the table).
+// LAN hits and misses also run with 1, 2, 4 and 7 LAN prefix lengths in use,
+// as the longest prefix that holds an address wins; there "vs_1_mask", the
+// ratio to the same lookup with one prefix length, takes the place of "vs_10".
 // Also the time to apply a complete list of 5,000 members beside the XML
 // parser's own time for the same text.
 #include <arpa/inet.h>
@@ -26,11 +29,15 @@
 constexpr int kBatch = 1024;
 
 uint32_t Vip(uint32_t i) { return htonl((100u << 24) | (64u << 16) | i); }
-// Member i routes 10.(i >> 8).(i & 255).0/24.
+// The mask of member i when `masks` (1 to 7) prefix lengths are in use: /24,
+// /25 and so on in turn, up to /30.
+uint32_t LanMask(uint32_t i, uint32_t masks) { return htonl(0xFFFFFFFFu << (8 - i % masks)); }
+// Member i routes 10.(i >> 8).(i & 255).0/24, or with a longer mask the part of
+// it that holds this host.
 uint32_t LanHost(uint32_t i) { return htonl((10u << 24) | (i << 8) | 77u); }
 uint32_t Miss(uint32_t i) { return htonl((203u << 24) | i); }
 
-std::unique_ptr<VpnMemberMgr> Table(uint32_t n)
+std::unique_ptr<VpnMemberMgr> Table(uint32_t n, uint32_t masks = 1)
 {
     flogger::GetInitance()->Flag(0);
     auto mgr = std::make_unique<VpnMemberMgr>(nullptr);
@@ -39,15 +46,17 @@
         m->id = i;
         m->vip = Vip(i);
         m->mac = NumberedMac(i);
-        m->lan_ip_addr = htonl((10u << 24) | (i << 8) | 1u);
-        m->lan_mask_addr = htonl(0xFFFFFF00u);
+        // In one network with LanHost(i) under every mask of LanMask.
+        m->lan_ip_addr = htonl((10u << 24) | (i << 8) | 76u);
+        m->lan_mask_addr = LanMask(i, masks);
         m->online = true;
         mgr->InsertMemeber(m);
     }
     return mgr;
 }
 
-// ns per lookup of every (kind, size) measured in this run, for the ratios.
+// ns per lookup of every (kind, size or number of masks) measured in this run,
+// for the ratios.
 std::map<std::pair<std::string, int64_t>, double>& Measured()
 {
     static std::map<std::pair<std::string, int64_t>, double> m;
@@ -55,7 +64,7 @@
 }
 
 template <class F>
-void Run(benchmark::State& state, const std::string& kind, F&& lookup)
+double Measure(benchmark::State& state, F&& lookup)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     uint64_t found = 0;
@@ -67,11 +76,35 @@
                 (static_cast<double>(state.iterations()) * kBatch);
     benchmark::DoNotOptimize(found);
     state.counters["ns/lookup"] = ns;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    return ns;
+}
+
+// Keeps `ns` as the time of (kind, value) and shows its ratio to the time of
+// (kind, base_value), when that was measured, as `counter`.
+void SetRatio(benchmark::State& state, const std::string& kind, int64_t value, int64_t base_value,
+              const char* counter, double ns)
+{
     auto& measured = Measured();
-    measured[{kind, state.range(0)}] = ns;
-    auto base = measured.find({kind, 10});
-    if (base != measured.end() && base->second > 0) state.counters["vs_10"] = ns / base->second;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    measured[{kind, value}] = ns;
+    auto base = measured.find({kind, base_value});
+    if (base != measured.end() && base->second > 0) state.counters[counter] = ns / base->second;
+}
+
+template <class F>
+void Run(benchmark::State& state, const std::string& kind, F&& lookup)
+{
+    const double ns = Measure(state, lookup);
+    SetRatio(state, kind, state.range(0), 10, "vs_10", ns);
+}
+
+// The same for benchmarks whose second argument is the number of masks in use:
+// the ratio is to one mask at the same table size.
+template <class F>
+void RunMasks(benchmark::State& state, const std::string& kind, F&& lookup)
+{
+    const double ns = Measure(state, lookup);
+    SetRatio(state, kind + " of " + std::to_string(state.range(0)), state.range(1), 1, "vs_1_mask", ns);
 }
 
 void BM_Baseline_UnorderedMap(benchmark::State& state)
@@ -121,6 +154,44 @@
     auto mgr = Table(static_cast<uint32_t>(state.range(0)));
     _MACADDR mac;
     Run(state, "ip miss", [&](uint32_t i) { return mgr->GetMacByIP(Miss(i), mac, false); });
+}
+
+// One bare map of (network, mask), probed once per mask, the longest first.
+void BM_Baseline_UnorderedMapMasks(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto masks = static_cast<uint32_t>(state.range(1));
+    auto key = [](uint32_t ip, uint32_t mask) { return (static_cast<uint64_t>(ip & mask) << 32) | mask; };
+    std::unordered_map<uint64_t, _MACADDR> map;
+    for (uint32_t i = 1; i <= n; ++i) map[key(LanHost(i), LanMask(i, masks))] = NumberedMac(i);
+    RunMasks(state, "baseline masks", [&](uint32_t i) {
+        const uint32_t ip = LanHost(i);
+        for (uint32_t k = masks; k-- > 0;)
+            if (map.find(key(ip, LanMask(k, masks))) != map.end()) return true;
+        return false;
+    });
+}
+
+void BM_GetMacByIP_LanMasks(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto mgr = Table(n, static_cast<uint32_t>(state.range(1)));
+    _MACADDR mac;
+    // A host that leads nowhere would be timed as a miss.
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (!mgr->GetMacByIP(LanHost(i), mac, false) || mac != NumberedMac(i)) {
+            state.SkipWithError("LAN host does not lead to its member");
+            return;
+        }
+    }
+    RunMasks(state, "lan masks", [&](uint32_t i) { return mgr->GetMacByIP(LanHost(i), mac, false); });
+}
+
+void BM_GetMacByIP_MissMasks(benchmark::State& state)
+{
+    auto mgr = Table(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    _MACADDR mac;
+    RunMasks(state, "ip miss masks", [&](uint32_t i) { return mgr->GetMacByIP(Miss(i), mac, false); });
 }
 
 void BM_GetMbrByMac_CacheHit(benchmark::State& state)
@@ -152,6 +223,12 @@
 BENCHMARK(BM_GetMbrByMac_CacheHit)->ZV_SIZES;
 BENCHMARK(BM_GetMbrByMac_IndexHit)->ZV_SIZES;
 BENCHMARK(BM_GetMbrByMac_Miss)->ZV_SIZES;
+
+// One mask first: the others show their ratio to it.
+#define ZV_MASKS(n) Args({n, 1})->Args({n, 2})->Args({n, 4})->Args({n, 7})
+BENCHMARK(BM_Baseline_UnorderedMapMasks)->ZV_MASKS(10)->ZV_MASKS(1000)->ZV_MASKS(10000);
+BENCHMARK(BM_GetMacByIP_LanMasks)->ZV_MASKS(10)->ZV_MASKS(1000)->ZV_MASKS(10000);
+BENCHMARK(BM_GetMacByIP_MissMasks)->ZV_MASKS(10)->ZV_MASKS(1000)->ZV_MASKS(10000);
 
 std::string CompleteList(uint32_t n)
 {
